When the designer is zoomed far out, the rulers stop being readable. The millimetre or eighth-inch ticks fall onto the same or neighbouring pixels and merge into a solid black bar, and the centimetre or inch labels print over one another.

The ruler should show fewer ticks and fewer labels as the zoom drops, so that there is always blank space between neighbouring ticks and labels stay legible. The labels that remain should be round numbers in the current unit. At 100 percent zoom and above, the ruler should look as it does today in cm, mm and in.

The spacing in `paintEvent` is fixed per unit: `step` is one millimetre or one eighth of an inch in page pixels, `major` groups the ticks, and `labelEvery` decides which major ticks carry a number. None of these depends on `m_zoom`. The loop then advances `i` by one and converts `i * step` through `toRuler`, so the zoom moves the ticks closer together but never reduces how many are drawn.

The numbers show how quickly this goes wrong. `kLogPixels` is 96, so a millimetre is about 3.78 page pixels. At zoom 100 that leaves two or three blank pixels between ticks, which reads well. At zoom 10, which is the lower bound `kMinZoom` of the report model, a millimetre is about 0.38 ruler pixels, so two or three ticks share each pixel and the strip fills up with black. Centimetre labels are then about 3.8 pixels apart in a font whose pixel size is 9, so they overprint each other.

The ruler therefore has to choose its density from the zoomed gap, `step * m_zoom / 100.0`. For ticks I want at least 2 pixels between neighbouring positions, because that is the smallest distance that leaves a blank pixel between two one-pixel lines. The truncation to whole pixels does not break this: two positions that are at least 2 apart before truncation are still at least 2 apart after it.

When the minor ticks are too dense, the natural next levels are the half and the major tick, since these already mean something to the reader: 5 mm and 1 cm, or half an inch and an inch. `tickStride` tries these in order. Below zoom 6 even centimetre ticks are closer than 2 pixels, and `setZoom` accepts values down to 1, so the last level multiplies the major tick by a round number. That case is probably rare in the designer, but handling it costs only one call and avoids leaving a solid bar at the very bottom.

Labels need their own limit, because a number takes far more room than a line. I use 18 pixels, which fits up to three digits at roughly 5 pixels each plus the small offset from the tick. Measuring the text with font metrics would be more exact, but the font size is fixed at 9, and a constant gives the horizontal and vertical rulers the same numbers at the same zoom. The vertical ruler could pack its labels more tightly, but two rulers that count differently side by side would be confusing.

The multiplier comes from the series 1, 2, 5, 10, 20, 50 and so on, so the remaining labels are the ones people expect on a ruler. It multiplies the existing `labelEvery`, which matters for "mm": that unit starts at every tenth major tick, and thinning must continue from there. The search always ends, because `step` is positive and `setZoom` never stores less than 1, so the gap is above zero. I note that dependency next to the clamp.

Take "cm" at zoom 10 with origin 0. Today the first millimetre ticks land at 0, 0, 0, 1, 1, and the labels 1, 2 and 3 belong to ticks at 3, 7 and 11. With the new spacing, half-centimetre ticks would be about 1.89 pixels apart, which is still too close, so only centimetre ticks are drawn, at 0, 3, 7, 11 and so on. The label multiplier becomes 5, because five centimetres span about 18.9 pixels, and the labels 5 and 10 belong to the ticks at 18 and 37.

For "in" at zoom 10, an eighth of an inch is 1.2 pixels and half an inch is 4.8, so half-inch ticks remain and every second inch is labelled, 19.2 pixels apart. At zoom 100 the gaps are about 3.78 pixels for millimetres and 12 for eighths of an inch, while labels are at least about 37.8 pixels apart. Both multipliers are then 1, so the ruler is unchanged there and at larger zooms.

The loop advances by the stride instead of skipping inside the body, and `i` keeps its meaning as the tick number, so the label arithmetic still holds. A label also has to fall on a tick that is drawn. Down to zoom 6 this is plain, since the stride divides `major`. Below that, the label limit is nine times the tick limit, and the label multiple works out as a multiple of the tick multiple for the zooms from 1 to 5 in all three units.

Tests should render the widget to an image. At zoom 10, a row near the tick edge should have no two adjacent black columns in any unit, and the same should hold at zoom 1. The switch for millimetres is worth pinning on both sides: at zoom 53 the gap is just over 2 pixels and they stay, while at 52 only the half-centimetre ticks and longer remain. A render at zoom 100 should match today's output in each unit. The hair line should be hidden for these comparisons, so that only ticks and labels are examined.

@@ -1,7 +1,8 @@
 /*
  * Draws a tinted strip of ticks and labels for page measurements at the current zoom, plus an
  * optional dotted red hair line. Each setter stores its value and repaints, and toRuler maps page
- * pixels to ruler pixels for both the ticks and the hair line.
+ * pixels to ruler pixels for both the ticks and the hair line. When zoomed out, ticks and labels
+ * that would run together are left out.
  */
 #include "reportengine/prRuler.h"
 
@@ -10,6 +11,40 @@
 #include <QPainter>
 
 namespace sp::report {
+
+namespace {
+
+// Ruler pixels from one tick to the next: two one-pixel lines keep a blank pixel between them.
+constexpr double kMinTickGap = 2.0;
+// Ruler pixels from one label to the next: up to three digits of about 5 pixels each, and the
+// offset from the tick. Both orientations use it, so the two rulers show the same numbers.
+constexpr double kMinLabelGap = 18.0;
+
+// The smallest of 1, 2, 5, 10, 20, 50, ... that widens gap to at least minGap. The gap must be
+// above zero.
+int roundMultiple(double gap, double minGap)
+{
+    for (int decade = 1;; decade *= 10) {
+        for (int digit : {1, 2, 5}) {
+            if (gap * decade * digit >= minGap)
+                return decade * digit;
+        }
+    }
+}
+
+// How many minor ticks to advance from one drawn tick to the next: every tick where there is
+// room, else the halves, else the major ticks or a round multiple of them.
+int tickStride(double minorGap, int major)
+{
+    const int half = major / 2;
+    if (minorGap >= kMinTickGap)
+        return 1;
+    if (minorGap * half >= kMinTickGap)
+        return half;
+    return major * roundMultiple(minorGap * major, kMinTickGap);
+}
+
+} // namespace
 
 TprRuler::TprRuler(Qt::Orientation orientation, QWidget* parent) : QWidget(parent), m_orientation(orientation)
 {
@@ -39,6 +74,7 @@
 void TprRuler::setZoom(int percent)
 {
     // A zoom below 1 percent is raised to 1, so page positions never collapse onto the origin.
+    // paintEvent relies on this too: its tick gap has to be above zero.
     m_zoom = std::max(1, percent);
     update();
 }
@@ -79,18 +115,25 @@
     int labelEvery = 1;
     // For "cm" the millimetre ticks stay and every tenth one is labelled with its centimetre
     // count. "in" uses eighth-inch ticks labelled per inch. "mm" labels only every tenth major
-    // tick, so every 100 mm, and shows millimetres (100, 200).
+    // tick, so every 100 mm, and shows millimetres (100, 200). These are the densest spacings;
+    // a small zoom widens them below.
     if (m_unit == QLatin1String("in")) {
         step = kLogPixels / 8.0;
         major = 8;
     } else if (m_unit == QLatin1String("mm")) {
         labelEvery = 10;
     }
+    // Ruler pixels per minor tick. In "cm" at zoom 10 this is 0.38: only the centimetre ticks
+    // are drawn, and every fifth one is labelled.
+    const double minorGap = step * m_zoom / 100.0;
+    const int stride = tickStride(minorGap, major);
+    labelEvery *= roundMultiple(minorGap * major * labelEvery, kMinLabelGap);
     p.setPen(Qt::black);
     QFont f = font();
     f.setPixelSize(9);
     p.setFont(f);
-    for (int i = 0;; ++i) {
+    // i counts minor ticks, including those the stride passes over.
+    for (int i = 0;; i += stride) {
         const int pos = toRuler(i * step);
         if (pos > length)
             break;
@@ -104,7 +147,8 @@
             p.drawLine(pos, depth - tick, pos, depth);
         else
             p.drawLine(depth - tick, pos, depth, pos);
-        // Tick 0 is never labelled.
+        // Tick 0 is never labelled. Other major ticks can lack a label too, when labelEvery is
+        // above 1.
         if (isMajor && i > 0 && (i / major) % labelEvery == 0) {
             const QString label = QString::number(m_unit == QLatin1String("mm") ? i : i / major);
             if (horz)
